The calendar panel tests leave several promises of the controller and the placement unchecked. Nothing covers opening on a second screen, making room for the Dock, a press on the registered toggle button, mixing the menu toggle with the plain one, or a click on the bare desktop. A comment also claims to cover hiding without a panel, although one was shown just before. Please extend the tests to cover these cases, along with clicks elsewhere inside the panel, what a reopened calendar forgets, and what midnight does to the month on show. Existing checks must stay.

The tests for the calendar panel are sound where they look, but they look at a narrow part of the behaviour. The placement table has a single case on a second screen, with the anchor well away from that screen's sides. The cases that open a real panel reconfigure the primary screen and toggle there. A controller that always clamped against the primary screen would therefore pass the cases that go through `toggleCalendar`. I want the tests to fail in that situation.

The comment "Hiding without a panel only stops the monitors" is also misleading. It stands directly after a click on the Dock has closed an open calendar, so the controller has already shown a panel by then. According to the controller's header, a hidden panel stays until the next showing. What the line really exercises is hiding a panel that is already hidden. I correct the comment, keep the check, and give the case it claimed a test of its own, where `hideCalendar` is called before anything is shown.

The largest gap is `setToggleButton`. The controller documents that a press on the registered button is not a click outside, but the start of the click that toggles the panel. If that exemption broke, the press would hide the panel and the toggle that follows would open it again, so the person could not close the calendar from its own button. The file's tests should pin this down, because it is part of the same rule as closing on an outside click.

For that test I use an ordinary titled window with a `Button` in it, the same kind of window that the outside-click test already uses. I could build a real status item instead, but `setToggleButton` accepts any view, and a plain window keeps the test on the controller's rule. After the press the panel must still be visible, and an explicit toggle must then hide it. A click elsewhere in the same window must close the calendar, which shows that the exemption belongs to the button and not to its window. Finally I clear the registration and click the same button again, and this time the panel must close.

In the placement table I add the second screen's two edges, plus a screen to the left of the primary one and a screen below it. Take the anchor (1445, 1100) with the area {1440, 0, 1920, 1176}. The unclamped x is 1245, the lower bound is 1450, and the frame is {1450, 434, 400, 660}. The present second-screen case has anchor x 2000, which gives 1800 and never reaches a horizontal bound, so a mistake there would go unnoticed.

The screens with negative coordinates guard against a clamp that quietly assumes an origin of zero. For the area {-1920, 0, 1920, 1080} and the anchor (-5, 800), x starts at -205, and the upper bound is 0 − 10 − 400 = -410. The screen below has y from -1080 to 0, and the anchor (960, -100) gives y = -766. That value lies between the bounds -1070 and -670, so it must come through unchanged.

The same question has to be asked through the controller, since a correct `CalendarPanelPlacement` does not help if the wrong area reaches it. With a 1920-wide screen attached at x 1440, an anchor at (1445, 600) must give x 1450, whereas the primary screen's bounds would give 1030. The neighbouring anchor at (1435, 600) must still give 1030. I also open the calendar from the menu with the mouse at (2000, 900), where the frame is {1800, 234, 400, 660}.

For the Dock I do not write down the exact inset, because it belongs to the screen arrangement and not to this panel. The test takes the primary screen's visible frame before and after `setDock`, and checks that the two differ. It then expects the controller's panel to match the placement for the frame that remains. It also expects that placement to differ from the one without a Dock, so each anchor is close enough to the Dock's edge to matter. The bottom, left and right edges each get a case. In the existing table of screens I add only a left-edge case and a larger screen, whose top bound gives 1416 − 10 − 660 = 746.

The two toggles share one panel, so either of them must hide what the other showed. I check both directions with different positions. The calendar opens at (720, 876) and is hidden from the menu while the mouse is at (1400, 500), and then the other way round. In both cases the frame of the hidden panel must still be the one it was shown with. That rules out an implementation that moves the open panel to the new anchor.

Inside the panel, the present test clicks one day cell of the shown month. I add a click on the month label, which should do nothing, and a click on button 0. Since 1 September 2026 is a Tuesday with one leading day, button 0 is Monday 31 August, and the grid turns to "2026年8月". This case deserves a check because the click changes the contents while the click monitors are running. Moving the mouse outside without clicking must also leave the panel open, and exactly one global and one local monitor should be installed at that point.

A click on the bare desktop differs from a click in another application's window, because no window lies under the pointer. The description of the event monitors says that global monitors see such events too, so the calendar must close. I then toggle once and expect it to open, because a controller that still believed the panel was shown would need two toggles. The monitor counts after reopening must again be one each.

The test of a fresh panel checks that the month returns to September after `showNextMonth`, but it says nothing about the selected day. I keep the heading the view opens with, select Friday 4 September, and compare the reopened view's heading with the kept one. Comparing against the view's own first heading avoids guessing how the heading for today is worded. The close-button test gains checks that the hidden panel is still the controller's and that the global monitor is gone as well as the local one.

Two checks concern time. The reminder timer is already shown to stop when the view leaves the panel, so I put the view back and expect the timer to run again. I also add a case that opens thirty seconds before October and advances the clock by 60 seconds. The brand date becomes "10月1日 星期四", while the month label should remain "2026年9月", because only today's block is refreshed on the timer. Reopening must then show "2026年10月".

All expected values come from the clamping rule, the documented behaviour of the controller and the view, or texts the tests already compare against. The toggle-button test makes one assumption that I should verify when it runs. A press in the titled window probably moves key status away from the panel, and I expect that alone not to hide it, since the controller is described as closing on clicks. No production code has to change for any of this.

@@ -44,6 +44,12 @@
         // Too small a screen: the upper bounds win, the top-left stays in view.
         {"a small screen", {190, 600}, {0, 0, 380, 600}, {-30, -70, 400, 660}},
         {"a second screen", {2000, 1100}, {1440, 0, 1920, 1176}, {1800, 434, 400, 660}},
+        // The x bounds are that screen's own: 1440 + 10 and 3360 − 10 − 400.
+        {"a second screen's left edge", {1445, 1100}, {1440, 0, 1920, 1176}, {1450, 434, 400, 660}},
+        {"a second screen's right edge", {3350, 1100}, {1440, 0, 1920, 1176}, {2950, 434, 400, 660}},
+        // Screens left of the primary one or below it have negative coordinates.
+        {"a screen to the left", {-5, 800}, {-1920, 0, 1920, 1080}, {-410, 134, 400, 660}},
+        {"a screen below", {960, -100}, {0, -1080, 1920, 1080}, {760, -766, 400, 660}},
     };
     // For the small screen the x bounds are 10 and 380 − 10 − 400 = −30, and the top bound gives y
     // = 590 − 660 = −70. The results show the upper bounds taking effect.
@@ -89,7 +95,10 @@
     EXPECT_FALSE(panel->isOpaque());
     EXPECT_EQ(view->monthLabel().stringValue(), "2026年9月");
 
-    // A toggle closes it; the next one builds a new view on the current month.
+    // A toggle closes it; the next one builds a new view on the current month with today selected.
+    const auto todaysHeading = view->selectedDateLabel().stringValue();
+    view->selectDay(*view->dayButtons()[4]);
+    EXPECT_EQ(view->selectedDateLabel().stringValue(), "9月4日 星期五 日程");
     view->showNextMonth();
     // This toggle closes the panel that open() showed; the anchor only matters when opening.
     controller().toggleCalendar({720, 876});
@@ -101,6 +110,7 @@
     EXPECT_NE(controller().panel(), panel);
     EXPECT_NE(controller().contentView(), view);
     EXPECT_EQ(controller().contentView()->monthLabel().stringValue(), "2026年9月");
+    EXPECT_EQ(controller().contentView()->selectedDateLabel().stringValue(), todaysHeading);
 }
 
 // The frames show the visible top lying 24 pt under the screen's top. For a 900-high screen the
@@ -114,6 +124,9 @@
     } cases[] = {
         {"near the right edge", {0, 0, 1440, 900}, {1435, 876}, {1030, 206, 400, 660}},
         {"near the bottom", {0, 0, 1440, 900}, {300, 200}, {100, 10, 400, 660}},
+        {"near the left edge", {0, 0, 1440, 900}, {5, 876}, {10, 206, 400, 660}},
+        // The top bound is 1416 − 10 − 660.
+        {"a larger screen", {0, 0, 2560, 1440}, {1280, 1416}, {1080, 746, 400, 660}},
         {"a screen smaller than the panel", {0, 0, 380, 600}, {190, 576}, {-30, -94, 400, 660}},
     };
     for (const auto& c : cases) {
@@ -127,6 +140,64 @@
     }
 }
 
+// A second screen stands right of the 1440-wide main one. The panel is held inside whichever of
+// them contains the anchor; anchors at y 600 are low enough for the bottom bound to give y = 10.
+TEST_F(CalendarPanelTest, OpensOnTheScreenThatHoldsTheAnchor) {
+    const auto second = setup.addScreen({.frame = {1440, 0, 1920, 1200}, .isBuiltIn = false});
+    ASSERT_TRUE(second);
+    struct Case {
+        const char* what;
+        ScreenPoint anchor;
+        ScreenRect frame;
+    } cases[] = {
+        {"in the middle of the second screen", {2400, 600}, {2200, 10, 400, 660}},
+        // The main screen's bounds would give x 1030 here.
+        {"just right of the shared edge", {1445, 600}, {1450, 10, 400, 660}},
+        {"just left of the shared edge", {1435, 600}, {1030, 10, 400, 660}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        controller().toggleCalendar(c.anchor);
+        ASSERT_TRUE(controller().isVisible());
+        EXPECT_EQ(controller().panel()->frame(), c.frame);
+        controller().hideCalendar();
+    }
+
+    // The menu path follows the mouse onto the second screen.
+    mouse.moveTo({2000, 900});
+    auto sender = platform::Button::make();
+    controller().toggleCalendarFromMenu(*sender);
+    ASSERT_TRUE(controller().isVisible());
+    EXPECT_EQ(controller().panel()->frame(), (ScreenRect{1800, 234, 400, 660}));
+}
+
+// The Dock takes its strip off the main screen's visible frame. Each anchor is near the Dock's
+// edge, so the panel has to give way to it.
+TEST_F(CalendarPanelTest, MakesRoomForTheDock) {
+    const ScreenRect withoutDock = desktop.screens().primaryScreen()->visibleFrame();
+    struct Case {
+        const char* what;
+        platform::DockEdge edge;
+        ScreenPoint anchor;
+    } cases[] = {
+        {"at the bottom", platform::DockEdge::bottom, {720, 300}},
+        {"on the left", platform::DockEdge::left, {5, 800}},
+        {"on the right", platform::DockEdge::right, {1435, 800}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        desktop.screens().setDock({.edge = c.edge, .size = 64});
+        const ScreenRect area = desktop.screens().primaryScreen()->visibleFrame();
+        ASSERT_NE(area, withoutDock);
+        const ScreenRect expected = CalendarPanelPlacement::frame(c.anchor, area);
+        EXPECT_NE(expected, CalendarPanelPlacement::frame(c.anchor, withoutDock));
+        controller().toggleCalendar(c.anchor);
+        ASSERT_TRUE(controller().isVisible());
+        EXPECT_EQ(controller().panel()->frame(), expected);
+        controller().hideCalendar();
+    }
+}
+
 // The menu path anchors at the mouse. (1400, 500) gives x 1200, clamped to 1030, and a bottom of
 // 494 − 660, below 10, so y is clamped to 10.
 TEST_F(CalendarPanelTest, OpensUnderTheMouseFromTheMenu) {
@@ -140,6 +211,46 @@
     EXPECT_FALSE(controller().isVisible());
 }
 
+// Both toggles act on the one panel: called while it is shown, either hides it where it stands
+// and does not move it to the new anchor.
+TEST_F(CalendarPanelTest, EitherToggleHidesWhatTheOtherShowed) {
+    mouse.moveTo({1400, 500});
+    auto sender = platform::Button::make();
+    controller().toggleCalendar({720, 876});
+    ASSERT_TRUE(controller().isVisible());
+    controller().toggleCalendarFromMenu(*sender);
+    EXPECT_FALSE(controller().isVisible());
+    EXPECT_EQ(controller().panel()->frame(), (ScreenRect{520, 206, 400, 660}));
+
+    controller().toggleCalendarFromMenu(*sender);
+    ASSERT_TRUE(controller().isVisible());
+    controller().toggleCalendar({720, 876});
+    EXPECT_FALSE(controller().isVisible());
+    EXPECT_EQ(controller().panel()->frame(), (ScreenRect{1030, 10, 400, 660}));
+}
+
+TEST_F(CalendarPanelTest, HidingBeforeAnyShowingDoesNothing) {
+    controller().hideCalendar();
+    EXPECT_FALSE(controller().isVisible());
+    EXPECT_EQ(platform::EventMonitors::shared().globalMonitorCount(), 0u);
+    EXPECT_EQ(platform::EventMonitors::shared().localMonitorCount(), 0u);
+    EXPECT_TRUE(open());
+    EXPECT_TRUE(controller().isVisible());
+}
+
+// No window lies under (1300, 300), which is right of the panel.
+TEST_F(CalendarPanelTest, AClickOnTheBareDesktopClosesItAndOneToggleReopensIt) {
+    open();
+    mouse.click({1300, 300});
+    runUntilIdle();
+    EXPECT_FALSE(controller().isVisible());
+    controller().toggleCalendar({720, 876});
+    runUntilIdle();
+    EXPECT_TRUE(controller().isVisible());
+    EXPECT_EQ(platform::EventMonitors::shared().globalMonitorCount(), 1u);
+    EXPECT_EQ(platform::EventMonitors::shared().localMonitorCount(), 1u);
+}
+
 TEST_F(CalendarPanelTest, AClickOutsideClosesItAClickInsideDoesNot) {
     setToday("2026-09-30T10:00:00+08:00");
     auto other = setup.addFrontWindow({.bundleIdentifier = "com.example.notes", .name = "Notes"},
@@ -158,6 +269,28 @@
     EXPECT_TRUE(controller().isVisible());
     EXPECT_EQ(view->selectedDateLabel().stringValue(), "9月4日 星期五 日程");
 
+    // A click on a part that does nothing keeps it open too.
+    const auto& month = view->monthLabel();
+    mouse.click(month.convertToScreen(month.bounds()).center());
+    runUntilIdle();
+    EXPECT_TRUE(controller().isVisible());
+    EXPECT_EQ(month.stringValue(), "2026年9月");
+
+    // Button 0 is the leading day, Monday 31 August; clicking it turns the grid to its month.
+    const auto leading = view->dayButtons()[0];
+    mouse.click(leading->convertToScreen(leading->bounds()).center());
+    runUntilIdle();
+    EXPECT_TRUE(controller().isVisible());
+    EXPECT_EQ(month.stringValue(), "2026年8月");
+    EXPECT_EQ(view->selectedDateLabel().stringValue(), "8月31日 星期一 日程");
+
+    // Only a click closes it, not the mouse passing over another window.
+    mouse.moveTo({100, 700});
+    runUntilIdle();
+    EXPECT_TRUE(controller().isVisible());
+    EXPECT_EQ(platform::EventMonitors::shared().globalMonitorCount(), 1u);
+    EXPECT_EQ(platform::EventMonitors::shared().localMonitorCount(), 1u);
+
     mouse.click({100, 700});  // in the other application's window
     runUntilIdle();
     EXPECT_FALSE(controller().isVisible());
@@ -184,15 +317,52 @@
     runUntilIdle();
     EXPECT_FALSE(controller().isVisible()) << "a click on the Dock left the calendar open";
 
-    // Hiding without a panel only stops the monitors.
+    // Hiding a panel that is already hidden leaves it hidden.
     controller().hideCalendar();
+    EXPECT_FALSE(controller().isVisible());
+}
+
+// The press on the registered button starts the click that toggles the panel. Were it taken for a
+// click outside, the panel would be hidden first and the toggle would open it again.
+TEST_F(CalendarPanelTest, APressOnTheToggleButtonIsNotAClickOutside) {
+    auto window = platform::Window::make(ScreenRect{1000, 700, 200, 100}, platform::WindowStyleMask::titled);
+    auto content = platform::View::make({0, 0, 200, 100});
+    auto button = platform::Button::make();
+    button->setFrame({20, 20, 60, 24});
+    content->addSubview(button);
+    window->setContentView(content);
+    window->orderFront();
+    const auto onButton = button->convertToScreen(button->bounds()).center();
+
+    controller().setToggleButton(button);
+    open();
+    mouse.click(onButton);
+    runUntilIdle();
+    ASSERT_TRUE(controller().isVisible());
+    controller().toggleCalendar({720, 876});
+    EXPECT_FALSE(controller().isVisible());
+
+    // The rest of the button's window is still outside.
+    open();
+    mouse.click({1150, 780});
+    runUntilIdle();
+    EXPECT_FALSE(controller().isVisible());
+
+    // Once no longer registered, the button is like any other place.
+    controller().setToggleButton({});
+    open();
+    mouse.click(onButton);
+    runUntilIdle();
     EXPECT_FALSE(controller().isVisible());
 }
 
 TEST_F(CalendarPanelTest, TheCloseButtonHidesIt) {
     auto view = open();
     ASSERT_TRUE(view);
+    const auto panel = controller().panel();
     view->closePanel();
+    EXPECT_EQ(controller().panel(), panel) << "a hidden panel stays until the next showing";
+    EXPECT_EQ(platform::EventMonitors::shared().globalMonitorCount(), 0u);
     EXPECT_FALSE(controller().isVisible());
     EXPECT_EQ(platform::EventMonitors::shared().localMonitorCount(), 0u);
 }
@@ -218,6 +388,27 @@
     controller().panel()->setContentView(nullptr);
     EXPECT_FALSE(view->hasReminderTimer());
     EXPECT_EQ(context().mainQueue().pendingCount(), before);
+
+    // Put back into the panel, it starts one again.
+    controller().panel()->setContentView(view);
+    EXPECT_TRUE(view->hasReminderTimer());
+}
+
+// The timer refreshes today's block only, so the month on show stays until the next opening.
+TEST_F(CalendarPanelTest, MidnightLeavesTheShownMonthUntilTheNextOpening) {
+    setToday("2026-09-30T23:59:30+08:00");
+    auto view = open();
+    ASSERT_TRUE(view);
+    advance(60);
+    EXPECT_EQ(view->brandDateLabel().stringValue(), "10月1日 星期四");
+    EXPECT_EQ(view->monthLabel().stringValue(), "2026年9月");
+
+    controller().toggleCalendar({720, 876});
+    controller().toggleCalendar({720, 876});
+    auto reopened = controller().contentView();
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(reopened->brandDateLabel().stringValue(), "10月1日 星期四");
+    EXPECT_EQ(reopened->monthLabel().stringValue(), "2026年10月");
 }
 
 TEST_F(CalendarPanelTest, TodaysBlockTurnsOverAtMidnight) {
